When a cursor is moved past the end of the data or before its start, it stops at the last possible time or at 0. At that point, it loses the readings of channels that do have a sample exactly there. A cursor already standing on the last sample goes blank this way, although its line never moves and the plot hears nothing. We want the cursor to show the samples that lie at the time where it actually stops. The plot should also be told when the readings change while the time stays the same. Cursor times must stay as they are.

The cursor holds two things that must agree: `m_time`, where the line stands, and `m_index`, the sample of each channel at that time. `search` fills both in one pass. It asks `nearestSample` for every channel from the requested time `t`, notes the sample times, picks the closest one as `result`, and then keeps the index of each channel whose noted time equals `result`.

That works as long as `result` comes from one of the noted samples. The weak case is the fallback. Forwards, `result` starts at `m_plot.timeMax`, and backwards it starts at 0. If the request lies beyond `timeMax`, the cursor lands on `timeMax`, which is earlier than `t`. A sample sitting exactly at `timeMax` is then on the wrong side of `t`, so `found` does not contain it and the channel gets `noSample`.

Take one shown channel with sample times 0, 50 and 110, a `timeMax` of 110, and a cursor on 110 with index 2. A step to 120 searches forwards. No sample lies at or after 120, so `found` is -1 and `noted` is -100. `result` stays at 110, and the index becomes `noSample`. The line has not moved, but the reading is gone.

`moveCursor` makes this worse. It calls `cursorMoved` only if `m_time` differs from `before`, and here both are 110. The stored index has changed without the plot being told, so whatever the window last showed no longer matches what `getCursorData` returns. Asking for 110 again does not help either, because after a step the reference is `m_lastResult`. That is also 110, so no search runs.

The start of the data has the mirror case. A backwards request of -5 finds nothing at or before -5 and lands on 0, so a sample at time 0 is ignored. Whether the window ever sends a negative time still has to be checked. A request beyond `timeMax` is easier to reach, probably by dragging a cursor into the empty part of the view to the right of the data.

The cause is that the indices are tied to the requested time and not to the time where the cursor ends up. So I split `search` into two steps. The first only determines `result`, with the same fallback and the same minimum or maximum over the channels. The second looks up each channel again at `result` and keeps the index if the sample found there lies exactly on it. With the channel above and the request of 120, the first step still gives 110. The second asks for the first sample at or after 110, gets index 2, sees that its time is 110, and keeps it.

One alternative is to limit `t` to the range 0 to `timeMax` before searching. It would cure the same two cases, but the indices would still depend on the request, and the rule that time and readings belong together would stay implicit. Another is to call `refreshCursorData` at the end of `search`. That is tempting, but it always looks forwards. If several samples of a channel share one time, a backwards search keeps the last of them today, while a forwards lookup would give the first. Passing `forwards` to the second lookup preserves the present choice.

For requests inside the range, the results have to stay the same, and I can check that from the search itself. Forwards, a channel whose next sample from `t` lies at `result` finds that same sample when asked from `result`. A channel whose next sample is later finds the later one, fails the comparison and gets `noSample`. With channels next at 30 and 25 from a request of 20, the cursor goes to 25 and the channel at 30 stays without a sample. Backwards works the same way with the signs reversed.

The -100 marker also goes away. Today it stands for a channel without a sample, although -100 is itself a possible `qint32` time. Skipping a channel when its index is negative says the same thing without reserving a time value. The checks that compare `time` with `t` can go too, because `nearestSample` is declared to return a sample at or after `t` forwards, and at or before it backwards.

`refreshCursorData` already contains the rule that an index counts only if its sample lies exactly on the cursor time. I put that rule in a small file-local function, `indexAt`, and use it in both places. It tests the index before touching the data, so a channel without a sample never has its pointer dereferenced. It should not be a member function, because that would need a change in the header, and it needs nothing private.

The notification needs its own correction, because readings can now appear at an unchanged time. Suppose the cursor is at 0 with no channel holding a sample, and it is stepped to -5. The present lines leave `m_time` at 0 and the index at `noSample`. The new ones store index 0 for the channel above while `m_time` is still 0, so comparing only the times would leave the window stale. I therefore copy the indices before the search and call `cursorMoved` if either the time or any index differs. In the request for 120, neither differs, so no needless call is made.

The extra call reaches code that is meant for it: `cursorMoved` is documented as the point where the overlay and the cursor readings follow. It still comes last, after `m_lastRequest`, `m_lastResult` and `m_lastMode` are stored, so anything it triggers sees a consistent cursor. The second lookup costs up to eight more binary searches per move, which is negligible next to the repaint that a move causes.

The effect reaches beyond the window, since the print code also takes its texts from `getCursorDataStr` and its dates from `getCursorData`. A cursor pushed against the end of the data will now print the last sample's value and not "-". If `timeMax` lies later than the last sample, the lookup finds no sample and the channel still has no reading, which is correct.

A test should use a channel with a sample exactly at `timeMax`, step past it, and expect the time to be `timeMax` and the index to be the last sample, both from an earlier position and when already standing there. A negative request should give index 0 and one notification. It is also worth pinning a second channel without a sample at `timeMax`, which must still give `noSample`, and a backwards move onto two samples with equal times, which must keep the later index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cursor on a sample time shared by the shown channels. It also remembers, for each of the
  * 8 channels, the sample index found there. moveCursor picks the direction from the previous
- * request or result. search then asks nearestSample for each channel and keeps the closest time.
+ * request or result. search then works in two steps: it asks nearestSample for each channel and
+ * keeps the closest time, and then it looks up the samples that lie exactly at that time. So the
+ * indices always belong to the time where the cursor stops, also at the ends of the data.
  * refreshCursorData finds the indices again for the current time, and the getters read those
  * stored indices. GraphPlot supplies the channel data, the time range and the column mapping.
  */
@@ -12,6 +14,21 @@
 #include "GraphPlot.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keeps the index of a sample found near the cursor only if the sample lies exactly at `time`.
+// A negative index means that the channel has no such sample; its data may then be missing, so
+// the index is tested first.
+int indexAt(const ClassData *data, int index, qint32 time)
+{
+    if (index < 0 || data->getDataX(index) != time)
+        return ClassCursor::noSample;
+    return index;
+}
+
+} // namespace
 
 ClassCursor::ClassCursor(GraphPlot &plot) : m_plot(plot)
 {
@@ -51,30 +68,27 @@
 
 void ClassCursor::search(qint32 t, bool forwards)
 {
-    qint32 noted[8];
-    int found[8];
-    for (int ch = 0; ch < 8; ++ch) {
-        found[ch] = nearestSample(ch, t, forwards);
-        // -100 marks a channel that has no sample in this direction.
-        noted[ch] = found[ch] >= 0 ? m_plot.channel(ch)->getDataX(found[ch]) : -100;
-    }
-    // Without a later (earlier) sample the cursor goes to the end (start) of the data.
+    // First the time. Without a later (earlier) sample the cursor goes to the end (start) of the
+    // data.
     qint32 result = forwards ? m_plot.timeMax : 0;
     // Takes the nearest sample time across all channels. Forwards from 20, with channels next at
     // 30 and 25, the result is 25.
-    for (qint32 time : noted) {
-        if (time == -100)
+    for (int ch = 0; ch < 8; ++ch) {
+        const int next = nearestSample(ch, t, forwards);
+        if (next < 0)
             continue;
-        if (forwards && time >= t)
-            result = std::min(result, time);
-        else if (!forwards && time <= t)
-            result = std::max(result, time);
+        const qint32 time = m_plot.channel(ch)->getDataX(next);
+        result = forwards ? std::min(result, time) : std::max(result, time);
     }
-    // Only channels with a sample exactly at the chosen time keep an index. In the example above,
-    // the channel at 30 gets noSample.
-    for (int ch = 0; ch < 8; ++ch)
-        m_index[ch] = found[ch] >= 0 && noted[ch] == result ? found[ch] : noSample;
     m_time = result;
+    // Then the samples exactly at that time. In the example above, the channel at 30 gets
+    // noSample. The lookup starts from the result, not from t: with timeMax 110 a request of 120
+    // stops at 110, and a sample at 110 lies before the request. Of several samples at the same
+    // time, forwards keeps the first and backwards the last.
+    for (int ch = 0; ch < 8; ++ch) {
+        const int at = nearestSample(ch, result, forwards);
+        m_index[ch] = indexAt(m_plot.channel(ch), at, result);
+    }
 }
 
 void ClassCursor::moveCursor(qint32 t, int mode)
@@ -89,6 +103,8 @@
     // request of 100, the same 105 searches forwards.
     const qint32 from = dragged ? m_lastRequest : m_lastResult;
     const qint32 before = m_time;
+    int indexBefore[8];
+    std::copy(std::begin(m_index), std::end(m_index), std::begin(indexBefore));
     // An unchanged request leaves the time as it was, but the last request, result and mode are
     // still updated.
     if (t != from)
@@ -96,17 +112,21 @@
     m_lastRequest = t;
     m_lastResult = m_time;
     m_lastMode = mode;
-    // The plot is told only when the time actually changed.
-    if (m_time != before)
+    // The plot is told only when the time or the sample of a channel actually changed. A request
+    // before 0 can find the samples at 0 while the cursor already stands there.
+    const bool sameSamples =
+        std::equal(std::begin(m_index), std::end(m_index), std::begin(indexBefore));
+    if (m_time != before || !sameSamples)
         m_plot.cursorMoved();
 }
 
 void ClassCursor::refreshCursorData()
 {
     for (int ch = 0; ch < 8; ++ch) {
+        // As after a search, a channel keeps an index only if its next sample lies exactly on the
+        // cursor time.
         const int at = nearestSample(ch, m_time, true);
-        // A channel keeps an index only if its next sample lies exactly on the cursor time.
-        m_index[ch] = at >= 0 && m_plot.channel(ch)->getDataX(at) == m_time ? at : noSample;
+        m_index[ch] = indexAt(m_plot.channel(ch), at, m_time);
     }
 }
 
